A fake child's "signal" step can only produce a SEGV or an ABRT death, and any other name silently becomes an ABRT. Tests therefore cannot script a child that is killed, terminated or hit by another fault, and a misspelt name goes unnoticed. Scripts should be able to ask for BUS, ILL, FPE, KILL, TERM and HUP too, even after "ignore_term", and an unsupported name should end the child with status 9.

The "signal" step picks its signal with one comparison: the text "SEGV" gives SIGSEGV, and everything else gives SIGABRT. That matches the two names in the header comment, but it has two costs. A script cannot imitate the other ways in which a real child dies, and a wrong name still produces a plausible crash. A test that writes "SEGV " with a trailing blank would be testing an abort without knowing it.

The missing deaths matter because base/process.h treats them differently. status_from_wait() gives a separate Windows status to SIGSEGV/SIGBUS, SIGABRT, SIGILL and SIGFPE, reports 1 for a kill or termination, and reports 128 + signal for the rest. Process::end_signal() exists because the status 1 hides a kill. A parser child killed from outside, for instance when memory runs out, is probably the most useful of these cases to script. I therefore want one name for each distinct outcome: the existing two, then "BUS", "ILL", "FPE", "KILL" and "TERM", with "HUP" standing for the 128 + signal rule.

I prefer names to raw signal numbers in the script. The step already uses names, numbers would make the scripts harder to read, and SIGBUS does not have the same number on every platform. A small function in the anonymous namespace can map a name to its signal and return 0 for a name it does not know, since 0 is not a real signal. The step then returns 9 before it touches the core limit or raises anything. A distinct exit status shows a mistake in the script better than a substitute death does, and the header comment has to state it along with the accepted names.

Adding "TERM" brings one trap. The "ignore_term" step sets SIGTERM to SIG_IGN, and raise() of an ignored signal simply returns, so the child would carry on with its script although the step promises that it dies. "HUP" could likewise be inherited as ignored from the process that started the tests. Restoring SIG_DFL just before raise() covers both. For SIGKILL the signal() call fails harmlessly, because the disposition of SIGKILL cannot be changed or ignored anyway. The core limit of zero stays in front of the raise, so the added faults leave no core files either.

Take the step {"signal": "KILL"}. Today it raises SIGABRT, so the parent sees status 0xC0000409 and end_signal() gives SIGABRT. With the new lines the status is 1 and end_signal() gives SIGKILL. The step {"signal": "SEGV"} raises SIGSEGV before and after, while {"signal": "SEGFAULT"} changes from an abort to exit status 9. A test should pin down the "KILL" case through both the status and end_signal(), "TERM" following "ignore_term", and an unknown name giving 9.

@@ -18,7 +18,10 @@
 //                            killed (with SIGTERM ignored), writing to the same output
 //   {"endless": text}        writes text to standard output again and again until killed
 //   {"bulk_mb": n}           n MiB of "x" to standard output in one write, without a line end
-//   {"signal": "SEGV" | "ABRT"}  dies by that signal
+//   {"signal": name}         dies by that signal, also after "ignore_term": a fault ("SEGV", "BUS",
+//                            "ILL", "FPE", "ABRT"), an end from outside ("KILL", "TERM") or "HUP",
+//                            which has no Windows status of its own; any other name ends the child
+//                            with status 9
 //   {"exit": n}              ends with that status
 // Without an "exit" step the status is 0.
 #include <signal.h>
@@ -65,6 +68,19 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The signal that a "signal" step names, or 0 for a name that is none of them.
+int signal_number(const std::string& name) {
+  if (name == "SEGV") return SIGSEGV;
+  if (name == "BUS") return SIGBUS;
+  if (name == "ILL") return SIGILL;
+  if (name == "FPE") return SIGFPE;
+  if (name == "ABRT") return SIGABRT;
+  if (name == "KILL") return SIGKILL;
+  if (name == "TERM") return SIGTERM;
+  if (name == "HUP") return SIGHUP;
+  return 0;
 }
 
 }  // namespace
@@ -125,9 +141,13 @@
       for (;;) ::pause();
     }
     if (step.contains("signal")) {
+      const int signo = signal_number(step["signal"].get<std::string>());
+      if (signo == 0) return 9;  // a mistake in the script, not a death to imitate
       const rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      ::raise(step["signal"] == "SEGV" ? SIGSEGV : SIGABRT);
+      // An ignored signal would not end the child (SIGKILL cannot be ignored: the call just fails).
+      ::signal(signo, SIG_DFL);
+      ::raise(signo);
     }
     if (step.contains("exit")) return step["exit"].get<int>();
   }
